The plain span kernels spell out the same arithmetic several times. The in-place lerp and the two-row lerp each carry their own copy of the halves rule at weight 128. The alpha-weighted blend and add kernels repeat one colour loop, and alpha blend with opacity writes its products twice. The saturating add and blend table lookups are also indexed by hand in several kernels. This set is the reference that the other sets must match byte for byte, so a correction made in just one copy would be costly. State each of these shared rules once, with every output byte, signature and slot unchanged.

The plain kernels define the correct bytes for the whole table of span operations, since the header requires every kernel set to give exactly the bytes of the plain set. That makes repeated arithmetic here riskier than ordinary duplication. If two copies of a rule drift apart, the reference itself becomes inconsistent, and a faster set that follows one copy no longer agrees with the other.

The clearest case is the pair lerp_plain and lerp_rows_plain. Both start at byte 0, both test for weight 128, both take the sum of halves over the first n & ~7 bytes, and both finish with lerp_byte. The only difference is that lerp_plain reads its first operand from the destination. The explanation of why the halves can fall one below the lerp stands only in lerp_plain, so a reader of lerp_rows_plain gets the special case without the reason.

I can therefore express the in-place lerp as lerp_rows_plain(d, d, s, op, n). Passing d as both output and first row is safe, because each step reads a[i] and b[i] before it writes d[i] and never returns to an earlier index. The reads and writes also happen in the same order as in the present lerp_plain, so a caller whose source overlaps the destination sees no difference either. The row version has to come first in the file so that the in-place version can call it, and the comment about halves moves with the rule.

An example confirms the equivalence. With d and s filled with 1, op 128 and n 9, the present lerp_plain gives 0 for bytes 0 to 7, because 1 >> 1 is 0 on both sides, and gives 1 for byte 8, where the difference is 0. Through the row version, a[i] is the same d[i] and b[i] is the same s[i], so bytes 0 to 7 are again 0 and byte 8 is again 1.

The second repetition is the loop over three colour channels. alpha_blend_plain moves B, G and R toward the source, while add_alpha_plain and add_alpha_op_plain move them toward the saturating sum. In all three the weight starts from the source alpha plus one. I want one small function that moves a pixel toward the source, one that moves it toward the sum, and one that gives the alpha weight. Each kernel then only says which pixels it visits and which weight it uses.

For a destination pixel 10, 20, 30, 40 and a source pixel 110, 20, 0, 127, the weight is 128. Today alpha_blend_plain gives 10 + 50 = 60 for the first channel, leaves the second at 20, gives 30 - 15 = 15 for the third, and keeps the alpha byte 40. The pixel function runs c over 0, 1 and 2 with the same lerp_byte calls, so the result is again 60, 20, 15, 40. The loop condition i + 4 <= n stays in the kernels, so a trailing partial pixel is still untouched.

The weighted add behaves the same way. With a channel at 200, a source channel of 100 and a source alpha of 127, the raw sum 300 saturates to 255 and the weight is 128, so the result is 200 + ((55 * 128) >> 8) = 227. With opacity 128, the weight becomes (128 * 128) >> 8 = 64 and the result is 213. I have to keep the shift in add_alpha_op_plain after the multiplication by the alpha weight, because scaling the alpha first and adding one afterwards would give a different weight.

alpha_blend_op_plain is a different kind of repetition. Its two branches compute the same products, d times 256 - a and s times a + 1, and differ only in whether the shift comes after the addition or before it. I can compute both products once per channel and choose only the shift by i < g. The difference must survive: with d and s both 1 and a equal to 127, the products are 129 and 128, so the grouped form gives 257 >> 8 = 1 and the ungrouped form gives 0 + 0 = 0. Both results come out the same under the new expression.

I considered routing this kernel through the shared pixel lerp as well, but its weights 256 - a and a + 1 add up to 257, so it is not a plain lerp. Masked lerp stays out for a similar reason: the header defines it as the destination minus a floored step, which rounds the opposite way from lerp_byte. A helper that covered these with extra parameters would hide exactly the rounding differences that the reference exists to state.

The lookups need a name too. The saturating add table is indexed by the raw sum in add_sat_plain, in both loops of add_op_plain and in the two alpha-weighted adds. One byte function can hold the fact that this index runs from 0 to 510. The blend tables are indexed with the source byte as the row and the destination byte as the column in multiply_plain, screen_plain and screen_op_plain. Since swapped arguments would still compile, I prefer a single place that fixes that order and takes the destination first, as lerp_byte does.

multiply_plain and screen_plain also share their ending, which reads the remaining bytes from the table of their blend mode. That ending can be one function that takes the mode and a start position. The grouped formulas stay in their own kernels, because multiply groups by 4 bytes and screen by 8, and the formulas themselves differ. For multiply_plain with d and s at 200 and n equal to 5, byte 0 still gives (200 * 201) >> 8 = 157, and byte 4 still reads entry (200 << 8) + 200 = 51400 of the multiply table.

The start position for that ending needs care. It is tempting to pass g, since the grouped loop normally stops there, but the header promises that a count of 0 or less does nothing. For n equal to -3, g is -4 in multiply_plain and -8 in screen_plain, so a loop from g to n would write in front of the buffer. The index i starts at 0 and remains 0 when the grouped loop does not run. I therefore pass i, and the ending does nothing for a negative count, as it does today.

I also thought about a generic walker that takes a callable for the byte or pixel operation. It would shorten a few more loops, but the reader would have to follow a template and a lambda to find one formula. Small inline functions in the style of lerp_byte keep the arithmetic readable and should cost nothing at run time once the compiler inlines them. The kernels keep their names and signatures, so the code that fills the table needs no attention.

Tests should pin literal bytes for the plain set rather than only compare it with another set, because the SSE2 fill can itself fall back to the plain set, and the comparison then proves nothing. Useful cases are the lerp of ones at weight 128 with n equal to 9, in place and through separate rows. Alpha blend with opacity deserves a run of 12 bytes whose third pixel takes the ungrouped form. Multiply and screen need lengths that leave a remainder, and a negative count with guard bytes before the buffer would protect the choice of start position.

@@ -10,6 +10,33 @@
 
 inline u8 lerp_byte(int d, int s, int w) { return static_cast<u8>(d + (((s - d) * w) >> 8)); }
 
+// Saturating add of one byte; the table is indexed by the raw sum, which runs 0..510.
+inline u8 add_byte(int d, int s) { return g_sat_add_table[d + s]; }
+
+// One entry of a blend table: the source byte selects the row, the destination byte the column.
+inline u8 lut_byte(const u8* lut, int d, int s) { return lut[(s << 8) + d]; }
+
+// Weight of a source pixel: sA + 1 runs 1..256, so alpha 255 takes the full step.
+inline int alpha_weight(const u8* s) { return s[3] + 1; }
+
+// Moves B, G and R of one pixel by w / 256 toward the source; the alpha byte stays as it was.
+inline void lerp_pixel(u8* d, const u8* s, int w) {
+  for (int c = 0; c < 3; ++c) d[c] = lerp_byte(d[c], s[c], w);
+}
+
+// Moves B, G and R of one pixel by w / 256 toward their saturating sum with the source; the alpha
+// byte stays as it was.
+inline void add_pixel(u8* d, const u8* s, int w) {
+  for (int c = 0; c < 3; ++c) d[c] = lerp_byte(d[c], add_byte(d[c], s[c]), w);
+}
+
+// Reads bytes from..n-1 out of the mode's blend table: the rest of a run after its whole groups.
+// from is the index the grouped loop reached, which is 0 when n is negative.
+void lut_rest(u8* d, const u8* s, int mode, i32 from, i32 n) {
+  const u8* lut = blend_lut(mode);
+  for (i32 i = from; i < n; ++i) d[i] = lut_byte(lut, d[i], s[i]);
+}
+
 void fill_bytes_plain(u8* p, i32 n, u32 value) {
   for (i32 i = 0; i < n; ++i) p[i] = static_cast<u8>(value);
 }
@@ -18,24 +45,24 @@
   for (i32 i = 0; i + 4 <= n; i += 4) std::memcpy(p + i, &value, 4);
 }
 
-void lerp_plain(u8* d, const u8* s, i32 op, i32 n) {
+void lerp_rows_plain(u8* d, const u8* a, const u8* b, i32 w, i32 n) {
   i32 i = 0;
-  // At op 128 the first n & ~7 bytes take the sum of halves, which can be one below the lerp:
-  // d=s=1 gives 0, not 1.
-  if (op == 128) {
+  // At weight 128 the first n & ~7 bytes take the sum of halves, which can be one below the lerp:
+  // a=b=1 gives 0, not 1.
+  if (w == 128) {
     const i32 g = n & ~7;
-    for (; i < g; ++i) d[i] = static_cast<u8>((s[i] >> 1) + (d[i] >> 1));
+    for (; i < g; ++i) d[i] = static_cast<u8>((a[i] >> 1) + (b[i] >> 1));
   }
-  for (; i < n; ++i) d[i] = lerp_byte(d[i], s[i], op);
+  for (; i < n; ++i) d[i] = lerp_byte(a[i], b[i], w);
 }
 
-// Weight sA + 1 runs 1..256, so alpha 255 copies the source colour exactly; the alpha byte and any
-// trailing partial pixel stay as they were.
+// The in-place lerp is the row lerp with the destination as its first row.
+void lerp_plain(u8* d, const u8* s, i32 op, i32 n) { lerp_rows_plain(d, d, s, op, n); }
+
+// Alpha 255 copies the source colour exactly; the alpha byte and any trailing partial pixel stay as
+// they were.
 void alpha_blend_plain(u8* d, const u8* s, i32 n) {
-  for (i32 i = 0; i + 4 <= n; i += 4) {
-    const int w = s[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) d[i + c] = lerp_byte(d[i + c], s[i + c], w);
-  }
+  for (i32 i = 0; i + 4 <= n; i += 4) lerp_pixel(d + i, s + i, alpha_weight(s + i));
 }
 
 void alpha_blend_op_plain(u8* d, const u8* s, i32 op, i32 n) {
@@ -44,11 +71,10 @@
     const int a = (op * s[i + 3]) >> 8;
     // Pixels starting before n & ~7 shift the summed products once, later pixels shift each
     // product apart: d=s=1 with a=127 gives 257 >> 8 = 1 grouped but 0 + 0 ungrouped.
-    if (i < g) {
-      for (int c = 0; c < 3; ++c) d[i + c] = static_cast<u8>((d[i + c] * (256 - a) + s[i + c] * (a + 1)) >> 8);
-    } else {
-      for (int c = 0; c < 3; ++c)
-        d[i + c] = static_cast<u8>(((d[i + c] * (256 - a)) >> 8) + ((s[i + c] * (a + 1)) >> 8));
+    for (int c = 0; c < 3; ++c) {
+      const int dp = d[i + c] * (256 - a);
+      const int sp = s[i + c] * (a + 1);
+      d[i + c] = static_cast<u8>(i < g ? (dp + sp) >> 8 : (dp >> 8) + (sp >> 8));
     }
   }
 }
@@ -63,18 +89,8 @@
   }
 }
 
-void lerp_rows_plain(u8* d, const u8* a, const u8* b, i32 w, i32 n) {
-  i32 i = 0;
-  if (w == 128) {
-    const i32 g = n & ~7;
-    for (; i < g; ++i) d[i] = static_cast<u8>((a[i] >> 1) + (b[i] >> 1));
-  }
-  for (; i < n; ++i) d[i] = lerp_byte(a[i], b[i], w);
-}
-
 void add_sat_plain(u8* d, const u8* s, i32 n) {
-  // Indexed by the raw sum, which runs 0..510.
-  for (i32 i = 0; i < n; ++i) d[i] = g_sat_add_table[d[i] + s[i]];
+  for (i32 i = 0; i < n; ++i) d[i] = add_byte(d[i], s[i]);
 }
 
 void add_op_plain(u8* d, const u8* s, i32 op, i32 n) {
@@ -82,22 +98,16 @@
   i32 i = 0;
   // Bytes before n & ~7 add floor(s op / 256) once; the remaining bytes instead lerp by op toward
   // the table value of the full sum.
-  for (; i < g; ++i) d[i] = g_sat_add_table[d[i] + ((s[i] * op) >> 8)];
-  for (; i < n; ++i) d[i] = lerp_byte(d[i], g_sat_add_table[d[i] + s[i]], op);
+  for (; i < g; ++i) d[i] = add_byte(d[i], (s[i] * op) >> 8);
+  for (; i < n; ++i) d[i] = lerp_byte(d[i], add_byte(d[i], s[i]), op);
 }
 
 void add_alpha_plain(u8* d, const u8* s, i32 n) {
-  for (i32 i = 0; i + 4 <= n; i += 4) {
-    const int w = s[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) d[i + c] = lerp_byte(d[i + c], g_sat_add_table[d[i + c] + s[i + c]], w);
-  }
+  for (i32 i = 0; i + 4 <= n; i += 4) add_pixel(d + i, s + i, alpha_weight(s + i));
 }
 
 void add_alpha_op_plain(u8* d, const u8* s, i32 op, i32 n) {
-  for (i32 i = 0; i + 4 <= n; i += 4) {
-    const int w = (op * (s[i + 3] + 1)) >> 8;
-    for (int c = 0; c < 3; ++c) d[i + c] = lerp_byte(d[i + c], g_sat_add_table[d[i + c] + s[i + c]], w);
-  }
+  for (i32 i = 0; i + 4 <= n; i += 4) add_pixel(d + i, s + i, (op * alpha_weight(s + i)) >> 8);
 }
 
 void sub_sat_plain(u8* d, const u8* s, i32 n) {
@@ -111,21 +121,19 @@
   const i32 g = n & ~3;
   i32 i = 0;
   for (; i < g; ++i) d[i] = static_cast<u8>((d[i] * (s[i] + 1)) >> 8);
-  const u8* lut = blend_lut(kBlendMultiply);
-  for (; i < n; ++i) d[i] = lut[(s[i] << 8) + d[i]];
+  lut_rest(d, s, kBlendMultiply, i, n);
 }
 
 void screen_plain(u8* d, const u8* s, i32 n) {
   const i32 g = n & ~7;
   i32 i = 0;
   for (; i < g; ++i) d[i] = static_cast<u8>(d[i] + s[i] - ((d[i] * (s[i] + 1)) >> 8));
-  const u8* lut = blend_lut(kBlendScreen);
-  for (; i < n; ++i) d[i] = lut[(s[i] << 8) + d[i]];
+  lut_rest(d, s, kBlendScreen, i, n);
 }
 
 void screen_op_plain(u8* d, const u8* s, i32 op, i32 n) {
   const u8* lut = blend_lut(kBlendScreen);
-  for (i32 i = 0; i < n; ++i) d[i] = lerp_byte(d[i], lut[(s[i] << 8) + d[i]], op);
+  for (i32 i = 0; i < n; ++i) d[i] = lerp_byte(d[i], lut_byte(lut, d[i], s[i]), op);
 }
 
 void lighten_plain(u8* d, const u8* s, i32 n) {
